The desktop share tests count the files in the pictures folder but never read the pictures back, so an empty or truncated copy would pass. They also never share two different pictures in a row, and never repeat a share once the cause of its failure is gone. The folder table has no row where a relative environment value meets usable directory settings, and none where the settings name other folders. Please cover these cases, so that a player's picture or text cannot be lost unnoticed. The program itself should not change.

The first share test ends by walking the pictures folder. It checks that each name starts with "Tessiva 3 ", counts the `.png` and `.txt` files, and keeps the text of a note. At the end it expects three pictures, one note and the note text "Look at this\n". The note is therefore checked by content, while the pictures are checked only by number.

That is a real gap, because the picture is the main thing the player shares. Suppose the backend created the target files but copied nothing into them. The folder would then hold three empty `.png` files and a correct note. The present lines count 3 and 1, compare the note and pass. If the contents are compared instead, the test sees three empty strings where it expects "png bytes" three times, and it fails.

The loop has a second weakness: a file that is neither `.png` nor `.txt` is ignored as long as its name starts correctly. A leftover temporary with such a name would go unnoticed. Whoever reads the folder back should treat any other extension as a failure, because the backend is described as putting PNG files and the shared text there, nothing else.

I want the same reading in more than one test, so the loop belongs in a helper. `contentsOf` returns the texts of the pictures and of the notes as two vectors, and it keeps the name check for every entry. The alternative is to extend the loop in place and copy it for the next test, but then two copies of the naming rule would have to stay in step. Counting stays implied, since comparing a whole vector also compares its size.

Two details of the helper need care. The order of `std::filesystem::directory_iterator` is unspecified, so both vectors are sorted before they are returned; otherwise a test with two different pictures could pass on one file system and fail on another. In addition, `files::readFile` returns an optional, and the present loop dereferences it directly. The helper reports an unreadable file with `ADD_FAILURE` and goes on, which names the file instead of running into undefined behaviour.

The first test can also state that the source file is left alone. Its second `savePicture(picture)` already depends on the source surviving the earlier calls, but nothing looks at the file after the last one. Reading `picture` back and expecting "png bytes" closes that at the cost of one line.

The next gap is two separate shares. The tests share a single note, so nothing shows that a second note leaves the first in place. The header says that file names are built from a time stamp, and two shares in a test most likely fall within the same second. That is exactly when a name could collide. With "One" and "Two" as texts and different bytes in the two pictures, a backend that overwrote the first note would leave only "Two\n", and the comparison with both notes would fail.

I use different contents there on purpose. With identical pictures, a mix-up in which the second share copied the first file again would still give two equal strings. With "first bytes" and "second bytes", the sorted vector shows at once which one is missing. The clipboard record is compared too, in call order, because the hook appends each text as it arrives.

The failure test stops as soon as it has seen `NotSent` and an empty clipboard record. It does not say whether the same `DesktopNative` is still usable afterwards, yet a player who frees the folder would naturally try again. I continue each case with the obstacle removed: the clipboard accepts text, the real picture is used, and a file blocking the folder is deleted. Then `canShare` must be true, the share must be `Sent`, and the clipboard must hold exactly one "Look".

Before that recovery there is room for `savePicture`. The interface describes it as adding a PNG to the photo library, without mentioning the clipboard, so a refusing clipboard should not stop it. A plain file in place of the folder must stop it, and that file must still contain "not a folder" afterwards. The expected value is therefore `!c.folderIsAFile`, the same condition that already decides `canShare` in this test.

I deliberately do not pin how many files a failed share leaves behind. When the clipboard refuses the text, the picture and the note have probably been written already, but neither the interface comments nor the existing checks promise that they stay or that they go. Asserting a count there would turn an accident of the implementation into a rule.

For the folder table, the comment on `FolderCase` says that a set environment value wins over the settings if it is an absolute path. The existing last row gives "relative" with no settings, so it only shows the final fallback. With "relative" and settings that name `$HOME/Bilder`, the result should be `/home/ada/Bilder/Tessiva 3`. An implementation that went straight to the home folder on a bad environment value would return `/home/ada/Pictures/Tessiva 3`; it would satisfy the last row as it stands and fail the new one. The comment above the table speaks only of falling back to Pictures, so it has to describe the step through the settings as well.

The other rows concern the shape of the input. A real settings text lists several directories, so one row puts the pictures entry between a desktop and a music entry and expects `/home/ada/Bilder/Tessiva 3`. Another has only the desktop entry and expects the home folder's Pictures. One more gives `/data/pics` with no settings at all, so that the environment is seen to be enough by itself. I put these rows after the existing ones, which keeps the index of each present row in the parameterised test names.

All of this rests on behaviour that the header and the table's comments state, and the program is not touched. The row I would look at first when running the suite is the relative environment value combined with settings, because its expected folder comes from the comments and not from an earlier check. The only new include is `<algorithm>`, for `std::sort`. The opening comment should also mention that a failed share can be repeated, since the tests now cover that.

@@ -2,11 +2,13 @@
  * Checks how the desktop stands in for a phone's share sheet: a picture and a note go into a
  * pictures folder and the text goes to the clipboard. The files land in a World's documents
  * folder, and a clipboard hook passed to DesktopNative records or refuses the text. A share counts
- * as sent when picture, note and clipboard all succeed. The last table checks how that folder is
+ * as sent when picture, note and clipboard all succeed, and one that failed can be sent again once
+ * the obstacle is gone. The last table checks how that folder is
  * chosen from the environment, the user's directory settings and the home folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +37,33 @@
     }
 };
 
+// The texts of the files in a pictures folder, sorted because a directory is listed in any order.
+struct FolderContents {
+    std::vector<std::string> pictures;
+    std::vector<std::string> notes;
+};
+
+// Reads the folder back. A file with a foreign name or of another kind fails the test.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("Tessiva 3 ", 0), 0u) << name;
+        auto text = files::readFile(entry.path());
+        if (!text)
+            ADD_FAILURE() << "cannot read " << name;
+        else if (entry.path().extension() == ".png")
+            found.pictures.push_back(*text);
+        else if (entry.path().extension() == ".txt")
+            found.notes.push_back(*text);
+        else
+            ADD_FAILURE() << "neither a picture nor a note: " << name;
+    }
+    std::sort(found.pictures.begin(), found.pictures.end());
+    std::sort(found.notes.begin(), found.notes.end());
+    return found;
+}
+
 TEST(DesktopShare, WritesNewFilesIntoThePicturesFolderWithoutOverwriting) {
     World world;
     auto folder = world.documents() / "Pictures" / "Tessiva 3";
@@ -49,23 +78,12 @@
     // Saving the same file again must add a copy under a new name, not replace the first.
     ASSERT_TRUE(desktop.savePicture(picture));
     EXPECT_FALSE(desktop.savePicture(world.documents() / "missing.png"));
-    int pngs = 0, notes = 0;
-    std::string note;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        auto name = entry.path().filename().string();
-        EXPECT_EQ(name.rfind("Tessiva 3 ", 0), 0u) << name;
-        if (entry.path().extension() == ".png") ++pngs;
-        if (entry.path().extension() == ".txt") {
-            ++notes;
-            // Reading through the optional relies on the file existing, which the directory
-            // listing has just shown.
-            note = *files::readFile(entry.path());
-        }
-    }
-    // One picture from the share and two from the saves. The failed save leaves no file behind.
-    EXPECT_EQ(pngs, 3);
-    EXPECT_EQ(notes, 1);
-    EXPECT_EQ(note, "Look at this\n");
+    // One picture from the share and two from the saves, all whole. The failed save leaves no file
+    // behind, and the source file stays as it was.
+    auto kept = contentsOf(folder);
+    EXPECT_EQ(kept.pictures, std::vector<std::string>(3, "png bytes"));
+    EXPECT_EQ(kept.notes, std::vector<std::string>{"Look at this\n"});
+    EXPECT_EQ(files::readFile(picture).value_or("missing"), "png bytes");
 }
 
 TEST(DesktopShare, IsSentOnlyWhenPictureTextAndClipboardAllTookIt) {
@@ -98,10 +116,40 @@
         // Nothing is recorded in the missing picture and blocked folder cases although that
         // clipboard works, so the text is not copied when the files fail.
         EXPECT_TRUE(clipboard.texts.empty());
+        // Saving asks nothing of the clipboard, so only the blocked folder stops it.
+        EXPECT_EQ(desktop.savePicture(picture), !c.folderIsAFile);
+        if (c.folderIsAFile) {
+            EXPECT_EQ(files::readFile(folder).value_or("missing"), "not a folder");
+            std::filesystem::remove(folder);
+        }
+        // With the obstacle gone the same desktop sends the share, and the text is copied once.
+        clipboard.works = true;
+        EXPECT_TRUE(desktop.canShare());
+        EXPECT_EQ(desktop.share(picture, "Look"), native::ShareResult::Sent);
+        EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Look"});
     }
     // Without a clipboard at all nothing counts as sent either.
     sdl::DesktopNative bare(nullptr, world.documents() / "Other", nullptr);
     EXPECT_EQ(bare.share(picture, "Look"), native::ShareResult::NotSent);
+}
+
+TEST(DesktopShare, KeepsPictureAndNoteOfTwoSharesInARow) {
+    World world;
+    auto folder = world.documents() / "Pictures" / "Tessiva 3";
+    TestClipboard clipboard;
+    sdl::DesktopNative desktop(nullptr, folder, clipboard.hook());
+    auto first = world.documents() / "first.png";
+    auto second = world.documents() / "second.png";
+    std::ofstream(first) << "first bytes";
+    std::ofstream(second) << "second bytes";
+    ASSERT_TRUE(desktop.canShare());
+    // Both shares most likely fall within one second, where a time stamp alone gives one name.
+    ASSERT_EQ(desktop.share(first, "One"), native::ShareResult::Sent);
+    ASSERT_EQ(desktop.share(second, "Two"), native::ShareResult::Sent);
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"One", "Two"}));
+    auto kept = contentsOf(folder);
+    EXPECT_EQ(kept.pictures, (std::vector<std::string>{"first bytes", "second bytes"}));
+    EXPECT_EQ(kept.notes, (std::vector<std::string>{"One\n", "Two\n"}));
 }
 
 struct FolderCase {
@@ -124,8 +172,9 @@
               std::filesystem::path(GetParam().folder));
 }
 
-// A relative path is ignored in either source, and the choice falls back to Pictures in the home
-// folder.
+// A relative path is ignored in either source: the choice goes on from the environment to the
+// settings, and from there to Pictures in the home folder. Settings without a pictures entry are
+// passed over in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pictures,
     ::testing::Values(FolderCase{std::nullopt, std::nullopt, "/home/ada/Pictures/Tessiva 3"},
@@ -135,6 +184,14 @@
                       FolderCase{std::nullopt, "XDG_PICTURES_DIR=\"/srv/images\"", "/srv/images/Tessiva 3"},
                       FolderCase{std::nullopt, "XDG_PICTURES_DIR=\"relative/path\"",
                                  "/home/ada/Pictures/Tessiva 3"},
-                      FolderCase{"relative", std::nullopt, "/home/ada/Pictures/Tessiva 3"}));
+                      FolderCase{"relative", std::nullopt, "/home/ada/Pictures/Tessiva 3"},
+                      FolderCase{"relative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/home/ada/Bilder/Tessiva 3"},
+                      FolderCase{"/data/pics", std::nullopt, "/data/pics/Tessiva 3"},
+                      FolderCase{std::nullopt,
+                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+                                 "/home/ada/Bilder/Tessiva 3"},
+                      FolderCase{std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                                 "/home/ada/Pictures/Tessiva 3"}));
 
 }  // namespace
